The portrait dialog can only be half used from the keyboard. The slider changes the size of the square, but moving the square takes a mouse, and on a large picture that has been shrunk to fit, one pixel of the mouse covers many pixels of the picture. Let the player place and resize the square with the keys, in ordinary steps and in single picture pixels, and return to the square first offered. The picture should have the focus when the dialog opens, show that it has it, and the dialog should explain the keys and give the square's position and side in numbers. Mouse, wheel and slider keep working as they do.

The square of a portrait has three values, its left edge, its top edge and its side, and the keyboard reaches only one of them today. The slider takes the focus and changes the side. The comment at the head of the anonymous namespace lists the ways into CropView::setSquare as dragging, the wheel and the slider, so the position changes only through the mouse, apart from what a resize does to it. A player without a comfortable mouse can choose how large the face is, but not where it is.

The second half of the problem is precision. The constructor shrinks the picture to fit ViewSide, which is 420, and its comment gives the example of a 4200 x 2100 picture shown at 420 x 210. There one pixel of the mouse stands for ten pixels of the picture, so a drag cannot reliably choose the columns in between. The keys therefore should not merely copy the mouse; they should also offer a step that the mouse does not have.

The cause is simple: the CropView constructor sets a fixed size and a cursor but no focus policy. A plain QWidget has Qt::NoFocus by default, so neither Tab nor a click gives the picture the focus, and no key press is ever addressed to it. Giving it Qt::StrongFocus is the precondition for everything else.

For the keys themselves I could override keyPressEvent, but that means another override in the class declaration and a switch over keys and modifiers. QShortcut objects made in the constructor do the same work and leave the class as it is declared. A small helper, onKey, creates a shortcut with the widget as its parent, so the shortcut dies with the picture, and connects it to a function. Shortcuts repeat while a key is held by default, which is what an arrow key should do here.

The context of those shortcuts matters. With the default, Qt::WindowShortcut, the arrows would be taken from the slider as well, and a player who tabs to the slider would find that Left moves the square instead of changing the size. With Qt::WidgetShortcut they fire only while the picture itself has the focus. Enter and Escape are not bound at all, so they still go on to the dialog.

I want three step lengths for moving. A plain arrow moves about one pixel of the screen, computed as 1.0 / scale() rounded, with a minimum of 1. Ctrl with an arrow moves exactly one pixel of the full picture. Shift with an arrow moves a tenth of the side, also at least 1, for crossing a wide picture. A plain step of one picture pixel would be the simplest choice, but at a scale of 0.1 the player would press ten times to see the frame move by one pixel.

Take the 4200 x 2100 picture. The first square is the largest one in the middle, so it is at (1050, 0) with a side of 2100. Under the present lines, pressing Left in a freshly opened dialog cannot move it; the slider probably has the focus, and the key lowers the size to 2099. Under the new lines the picture has the focus, Left gives (1040, 0), Ctrl+Left from the start gives (1049, 0), and Shift+Left from the start gives (840, 0), each with the side still 2100.

A small picture shows the other end. A 400 x 300 picture is enlarged to 420 x 315, so scale() is 1.05 and 1.0 / 1.05 rounds to 1. The first square is at (50, 0) with a side of 300. Shift+Right moves it by 30 to (80, 0). A second press asks for 110, but the last position that fits is 100, so the square should stop at (100, 0). The arrows leave this to setSquare, which probably relies on ClampSquare, declared as moving the square as little as needed to lie inside the picture; that is worth confirming before I build on it.

For the size, plus and minus should do what a notch of the wheel does. The wheel handler computes its step inline as a twentieth of the side, with a minimum of 1, so a side of 400 goes to 420 and a side of 15 still changes by 1. I move that expression into sideStep with its explanation and call it from both places, so that the two cannot drift apart. The direction test and the call to Resized in the wheel handler stay as they are. Ctrl with plus or minus changes the side by a single pixel, to match what Ctrl means for the arrows.

On many keyboards plus is the shifted form of the equals key, so I bind Qt::Key_Equal as well as Qt::Key_Plus; otherwise the player would have to hold Shift for one direction and not for the other. For the same reason I do not give Shift with plus a meaning of its own. Home sets the square from CentredSquare, the same call that provides the first choice, so it restores the side as well as the position.

A widget that takes the focus has to show it. The default focusInEvent and focusOutEvent of QWidget already schedule a repaint, so paintEvent only has to ask hasFocus(). I draw dark dashes over the light frame along the same rectangle. A separate border around the whole picture would coincide with the frame whenever the picture is square and the square is at its largest, and would then be hard to recognise. Reusing the frame's rectangle also adds no new geometry for very small squares.

The one-pixel step needs feedback of its own. At a scale of 0.1 a Ctrl+arrow moves the frame by a tenth of a screen pixel, and the 90 x 90 preview hardly changes either. So a label under the preview gives the left edge, the top edge and the side in picture pixels. It has its own connection to squareChanged, which means that it follows a drag, the wheel and the slider as well as the keys. Each number has its own short line, so that a change in the number of digits should not widen the column.

The existing hint keeps its text, and a second wrapped label below it explains the keys. It ties them to the dashed frame, because they do nothing while the slider or a button has the focus. The dialog also calls setFocus() on the picture at the end of its constructor. This is the one change in behaviour that a keyboard user will notice at once: an arrow pressed straight after opening now moves the square, and the slider is reached with Tab.

A test should open the dialog on a picture wider than 420, press the plain, Ctrl and Shift arrows, and compare view().square() with the values above. It should also press an arrow against an edge and expect no change, compare a press of plus with one notch of the wheel, and check that Home restores the first square. It should then give the slider the focus and check that Left still changes the side. The existing test that sets a square through crop.view().setSquare uses the same entry point as before, so it gets the same square.

@@ -9,10 +9,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 
 #include "boxes.h"
 #include "look.h"
@@ -22,11 +24,47 @@
 namespace {
 // Lets the player place a square on a shrunken picture and cuts the portrait from the full one.
 // The square is kept in pixels of the full picture; scale() converts it for painting and converts
-// mouse positions back. Dragging, the wheel and the slider all end in CropView::setSquare, whose
-// squareChanged signal makes the dialog move its slider and redraw the preview. The two functions
+// mouse positions back. Dragging, the keys, the wheel and the slider all end in
+// CropView::setSquare, whose squareChanged signal makes the dialog move its slider, redraw the
+// preview and rewrite the numbers under it. The two functions
 // at the end wrap this in the file choice, and give nothing as soon as a step is cancelled or
 // fails.
 constexpr int ViewSide = 420;
+
+// An arrow key and the direction in which it moves the square.
+struct Arrow {
+  Qt::Key key;
+  int dx, dy;
+};
+constexpr Arrow Arrows[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// What one notch of the wheel or one press of plus or minus adds to the side or takes from it: a
+// twentieth, 400 to 420 for example. The minimum of 1 keeps squares under 20 pixels from getting
+// stuck, where the division gives 0.
+int sideStep(int side) { return std::max(1, side / 20); }
+
+// How far an arrow moves the square while Shift is held: a tenth of its side, so that a wide
+// picture is crossed in a few presses.
+int longStep(int side) { return std::max(1, side / 10); }
+
+// Calls `act` for each press of `key`, the repeats of a held key included, but only while `widget`
+// itself has the focus: the same keys keep their usual meaning in the rest of the window.
+void onKey(QWidget* widget, const QKeySequence& key, const std::function<void()>& act) {
+  auto* shortcut = new QShortcut(key, widget);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, widget, act);
+}
+
+// The square in numbers, in pixels of the full picture. A line for each keeps the text narrow, so
+// that the column does not change its width as the digits come and go.
+QString placeText(const Square& square) {
+  return QStringLiteral("Слева: %1\nСверху: %2\nСторона: %3").arg(square.x).arg(square.y).arg(square.side);
+}
 }
 
 CropView::CropView(const QImage& image, QWidget* parent)
@@ -36,6 +74,36 @@
   shown_ = image_.scaled(ViewSide, ViewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   setFixedSize(shown_.size());
   setCursor(Qt::SizeAllCursor);
+  // Both Tab and a click give the picture the focus, which the keys below need.
+  setFocusPolicy(Qt::StrongFocus);
+
+  // Like a drag, a move past the edge is stopped there by setSquare.
+  const auto moveBy = [this](const Arrow& arrow, int step) {
+    setSquare({square_.x + arrow.dx * step, square_.y + arrow.dy * step, square_.side});
+  };
+  // About one pixel of the screen: 10 pixels of a picture 4200 wide shown at 420. A picture that is
+  // shown enlarged moves by one of its own pixels, as there is nothing smaller.
+  const int shownPixel = std::max(1, qRound(1.0 / scale()));
+  for (const Arrow& arrow : Arrows) {
+    onKey(this, arrow.key, [moveBy, arrow, shownPixel] { moveBy(arrow, shownPixel); });
+    // One pixel of the full picture, which the mouse cannot do on a shrunken one.
+    onKey(this, Qt::CTRL | arrow.key, [moveBy, arrow] { moveBy(arrow, 1); });
+    onKey(this, Qt::SHIFT | arrow.key, [this, moveBy, arrow] { moveBy(arrow, longStep(square_.side)); });
+  }
+
+  const auto resizeBy = [this](int change) {
+    setSquare(Resized(image_.width(), image_.height(), square_, square_.side + change));
+  };
+  // On many keyboards plus is the equals key with Shift; taking both spares the player the Shift.
+  for (const Qt::Key plus : {Qt::Key_Plus, Qt::Key_Equal}) {
+    onKey(this, plus, [this, resizeBy] { resizeBy(sideStep(square_.side)); });
+    onKey(this, Qt::CTRL | plus, [resizeBy] { resizeBy(1); });
+  }
+  onKey(this, Qt::Key_Minus, [this, resizeBy] { resizeBy(-sideStep(square_.side)); });
+  onKey(this, Qt::CTRL | Qt::Key_Minus, [resizeBy] { resizeBy(-1); });
+
+  // Back to the first choice, its side included.
+  onKey(this, Qt::Key_Home, [this] { setSquare(CentredSquare(image_.width(), image_.height())); });
 }
 
 QSize CropView::sizeHint() const { return shown_.size(); }
@@ -68,7 +136,12 @@
   p.setPen(QPen(QColor(0xe8, 0xd8, 0xb0), 2));
   // The pen is 2 wide and centred on its line; moving the line in by 1 keeps the frame inside the
   // square.
-  p.drawRect(box.adjusted(1, 1, -1, -1));
+  const QRectF frame = box.adjusted(1, 1, -1, -1);
+  p.drawRect(frame);
+  if (!hasFocus()) return;
+  // Dark dashes over the light frame show that the keys go to the square.
+  p.setPen(QPen(QColor(0x2b, 0x21, 0x18), 2, Qt::DashLine));
+  p.drawRect(frame);
 }
 
 void CropView::mousePressEvent(QMouseEvent* event) {
@@ -90,9 +163,7 @@
 }
 
 void CropView::wheelEvent(QWheelEvent* event) {
-  // One notch changes the side by a twentieth, 400 to 420 for example. The minimum of 1 keeps
-  // squares under 20 pixels from getting stuck, where the division gives 0.
-  const int step = std::max(1, square_.side / 20);
+  const int step = sideStep(square_.side);
   const int side = square_.side + (event->angleDelta().y() > 0 ? step : -step);
   setSquare(Resized(image_.width(), image_.height(), square_, side));
 }
@@ -111,6 +182,11 @@
       QStringLiteral("Передвиньте квадрат мышью; колесо или ползунок меняют его размер. В игре портрет будет 90 x 90."),
       this);
   hint->setWordWrap(true);
+  auto* keys = new QLabel(
+      QStringLiteral("Пока рамка квадрата пунктирная, стрелки двигают его, а + и - меняют размер, с Ctrl на один "
+                     "пиксель. Shift со стрелкой двигает быстрее, Home возвращает квадрат, каким он был сначала."),
+      this);
+  keys->setWordWrap(true);
   const int shorter = std::max(1, std::min(picture.width(), picture.height()));
   // The lower end follows a tiny picture down: a shorter side of 10 gives the range 10 to 10, not
   // a minimum above the maximum.
@@ -120,6 +196,9 @@
   size_->setValue(view_->square().side);
   preview_->setFixedSize(90, 90);
   preview_->setFrameShape(QFrame::Box);
+  // A step of one picture pixel can be too small to see on the shrunken picture; the numbers show it.
+  auto* place = new QLabel(placeText(view_->square()), this);
+  connect(view_, &CropView::squareChanged, place, [this, place] { place->setText(placeText(view_->square())); });
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Взять"));
@@ -140,6 +219,7 @@
   auto* side = new QVBoxLayout;
   side->addWidget(new QLabel(QStringLiteral("Так он будет выглядеть:"), this));
   side->addWidget(preview_);
+  side->addWidget(place);
   side->addStretch();
   // The picture keeps a square of its own, so that a tall or a wide one never
   // moves the controls or covers them.
@@ -155,10 +235,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(title);
   layout->addWidget(hint);
+  layout->addWidget(keys);
   layout->addLayout(row);
   layout->addWidget(new QLabel(QStringLiteral("Размер квадрата:"), this));
   layout->addWidget(size_);
   layout->addWidget(buttons);
+  // The arrows move the square as soon as the dialog opens; Tab goes on to the slider.
+  view_->setFocus();
   // squareChanged has not been emitted yet, so the first preview is drawn here.
   update();
 }
